The deal tests do not follow a deal in which three seats hold their thirteen cards and the fourth is still empty. This is an ordinary state while a deal is being entered by hand. Please extend the tests to cover it for clearing a hand, rotating, completing at random, checking validity for chosen seats, and writing the deal as text. Completion should also be checked when two hands are missing. A mistake that damages the dealt hands, or misplaces the empty one, should fail a test that says which seat was involved. The program's behaviour stays as it is.

CDeal can be edited hand by hand, so a deal with three whole hands and one empty seat is something it has to carry correctly. The checks around mClearHand, mIsValidForSeats, mRotate and the text output mostly use the two extremes, kSample with all 52 cards or CDeal() with none. I want the state between them to be pinned down as well, because an operation can be right for both extremes and still mishandle one empty seat among full ones.

The clearing check shows the gap best. After d.mClearHand(WEST), the test asks that West's mNumCards() is 0 and that the deal is no longer valid. Suppose mClearHand emptied North as well: West would still count 0 and mIsValid() would still be false, so both checks would pass. mNumCards() is also the sum of the stored lengths, so West's holdings could stay behind with lengths of 0 and go unnoticed. Comparing the whole deal with an expected one closes both holes.

That comparison needs an expected deal which does not come from mClearHand itself, or the test would compare the operation with itself. I therefore want a small helper in the anonymous namespace, next to kSample, that starts from an empty CDeal and calls mSetHand for every seat except the one left out. With it, clearing each seat of a copy of kSample can be compared with an independently built deal. CDeal's operator== compares both holdings and lengths through sHand, so nothing else has to be written out.

The same helper serves the other operations, and that is the main reason to prefer it over a hand-written partial deal in each test. The four suits of kSample differ from seat to seat, so an exchange of two hands is always visible. Passing the seat as a parameter lets the tests loop over all four positions. That matters for completion in particular, where West is treated differently from the other three seats.

Completion has a useful property here. The header says that the undealt cards go to North, East and South up to 13, and that West takes the rest. When exactly one hand is missing, 13 cards are undealt and only one seat has room for them, so the generator has no influence on the result. With East left out, the missing cards are T98 of spades, 765 of hearts, 432 of diamonds and AKQJ of clubs. mCompleteAtRandom(77) must give East exactly those cards, and so must seeds 0, 1 and -5. The expected value is simply kSample, with no need to reproduce the generator.

Two missing hands are the smallest case in which the seed really matters for whole hands. With East and South empty, 26 cards are shared between them, and I have no reason to pin which seat gets which card. What should hold for any seed is that expectComplete accepts the result, that North and West keep their hands from kSample, and that completing an equal copy with the same seed gives an equal deal. Twenty consecutive seeds keep this quick and still vary the draws.

I considered fixing the exact result of one seeded two-hand completion, but that would tie the test to the order in which cards are drawn from the pool. The header does not spell that order out for a partly dealt deal, and the expected value would have to be copied from the program's own output. Checking the properties says more about what the operation promises. The neighbouring test of an inconsistent deal stays as it is, since it deals with a different problem: a card held twice and a seat over 13 cards.

For rotation, the checks just above compare mRotate(-1) with mRotate(3) on the full sample. An empty seat should travel in the same way, so I want each hand compared at its destination, with an empty sHand expected for the missing one. With North missing and one step, East must become empty, South must hold East's old hand, West must hold South's, and North must hold West's. Computing the destination as (p + steps) & 3 matches the header's description of mRotate and also handles -1, which sends seat 0 to seat 3.

For validity, the present checks say that kSample passes with all seats flagged, that the empty deal fails with all seats flagged, and that it passes with none flagged. In the partial deal, flagging the three dealt seats must give true, because the header does not require every card to be dealt. Flagging only the missing seat must give false, because it holds 0 cards instead of 13. All four flags must give false too, and so must mIsValid(). Together these cases separate reading the flags from counting the cards, once for each seat.

For the text, the empty West hand is the interesting position, because its dash sits to the left of East's real cards and the padding has to bridge the difference. The first middle line must be "S: -", then 28 blanks, then "S: 1098", which puts East's suit letter at character 32. An exact comparison of the whole text also shows that North and South are written normally around the gap. I take only West here, since its column is the one whose width affects another hand on the same line.

Each check inside a loop reports the seat, and the seed or the number of steps where there is one, because a bare failed comparison of two deals would not tell anyone where to look. I also keep the present assertions, including the one on West's card count, since they state simple facts that are worth keeping on their own.

Only the tests have to change. The expectations follow from the header comments and from the sample hands, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The helper reads kSample only when a test calls it, and it sits below that constant in the same namespace, so it adds no new question of initialisation order. No further include is needed, because sHand and the vectors are already used here.

@@ -49,6 +49,15 @@
 
 const CDeal kSample = dealOf("AKQJ.T98.765.432", "T98.765.432.AKQJ", "765.432.AKQJ.T98", "432.AKQJ.T98.765");
 
+// The sample deal with one seat still undealt: its hand is empty, the other three are whole.
+// Built up from the empty deal, so that mClearHand can be checked against it.
+CDeal sampleWithout(int seat) {
+  CDeal d;
+  for (int p = 0; p < 4; ++p)
+    if (p != seat) d.mSetHand(p, kSample.mHand(p));
+  return d;
+}
+
 }  // namespace
 
 TEST(RandomDeal, EverySeedGivesTheSameCompleteDealEachTime) {
@@ -95,6 +104,30 @@
   EXPECT_TRUE(partial.mHand(WEST).m_holdings[HEARTS] & ACE);
 }
 
+TEST(CompleteAtRandom, GivesAMissingHandBackToItsSeat) {
+  // Three whole hands leave 13 cards and one seat with room for them: the seed decides nothing.
+  for (int seat = 0; seat < 4; ++seat)
+    for (int seed : {0, 1, 77, -5}) {
+      CDeal d = sampleWithout(seat);
+      d.mCompleteAtRandom(seed);
+      EXPECT_TRUE(d == kSample) << "seat " << seat << " seed " << seed;
+    }
+}
+
+TEST(CompleteAtRandom, SharesTwoMissingHandsBetweenTheirSeats) {
+  for (int seed = 0; seed < 20; ++seed) {
+    CDeal d = sampleWithout(EAST);
+    d.mClearHand(SOUTH);
+    CDeal again = d;
+    d.mCompleteAtRandom(seed);
+    again.mCompleteAtRandom(seed);
+    expectComplete(d, "East and South missing, seed " + std::to_string(seed));
+    EXPECT_TRUE(d.mHand(NORTH) == kSample.mHand(NORTH)) << seed;
+    EXPECT_TRUE(d.mHand(WEST) == kSample.mHand(WEST)) << seed;
+    EXPECT_TRUE(again == d) << seed;
+  }
+}
+
 TEST(CompleteAtRandom, AnInconsistentDealNeverDrawsPastThePool) {
   // A card held twice and a seat over 13 cards: nothing may be read outside the pool.
   CDeal bad;
@@ -125,6 +158,11 @@
   EXPECT_EQ(errorOf([&] { d.mAddCard(4, {CLUBS, ACE}); }), "CFixedLenVecPlayer4::operator[]");
   EXPECT_EQ(errorOf([&] { d.mAddCard(NORTH, {4, ACE}); }), "CFixedLenVecSuit4::operator[]");
   EXPECT_EQ(errorOf([&] { d.mClearHand(-1); }), "CFixedLenVecPlayer4::operator[]");
+  for (int seat = 0; seat < 4; ++seat) {
+    CDeal cleared = kSample;
+    cleared.mClearHand(seat);
+    EXPECT_TRUE(cleared == sampleWithout(seat)) << "seat " << seat;
+  }
   d.mClearHand(WEST);
   EXPECT_EQ(d.mHand(WEST).mNumCards(), 0);
   EXPECT_FALSE(d.mIsValid());
@@ -179,6 +217,16 @@
   three.mRotate(3);
   EXPECT_TRUE(minus == three);
   EXPECT_TRUE(minus.mHand(WEST) == kSample.mHand(NORTH));
+  // An undealt seat travels like any other: its empty hand moves on with the three whole ones.
+  for (int seat = 0; seat < 4; ++seat)
+    for (int steps : {1, 2, 3, -1}) {
+      CDeal r = sampleWithout(seat);
+      r.mRotate(steps);
+      for (int p = 0; p < 4; ++p) {
+        const sHand want = p == seat ? sHand() : kSample.mHand(p);
+        EXPECT_TRUE(r.mHand((p + steps) & 3) == want) << "without " << seat << " steps " << steps << " from " << p;
+      }
+    }
 }
 
 TEST(DealChecks, ValidityAndValidityForSeats) {
@@ -193,6 +241,19 @@
   EXPECT_TRUE(kSample.mIsValidForSeats(all));
   EXPECT_FALSE(CDeal().mIsValidForSeats(all));
   EXPECT_TRUE(CDeal().mIsValidForSeats(none));
+
+  // One seat still undealt: the three whole hands pass, a flag on the empty one fails.
+  for (int seat = 0; seat < 4; ++seat) {
+    const CDeal partial = sampleWithout(seat);
+    CFixedLenVecPlayer4<bool> dealt(true);
+    dealt[seat] = false;
+    CFixedLenVecPlayer4<bool> undealt(false);
+    undealt[seat] = true;
+    EXPECT_FALSE(partial.mIsValid()) << "seat " << seat;
+    EXPECT_TRUE(partial.mIsValidForSeats(dealt)) << "seat " << seat;
+    EXPECT_FALSE(partial.mIsValidForSeats(undealt)) << "seat " << seat;
+    EXPECT_FALSE(partial.mIsValidForSeats(all)) << "seat " << seat;
+  }
 
   // One seat flagged: any 13-card hand whose lengths match, whatever the others hold.
   CDeal oneHand;
@@ -309,6 +370,26 @@
   EXPECT_EQ(lines[5], "West                            East");
 }
 
+TEST(DealText, AnUndealtWestLeavesEastInItsColumn) {
+  const std::string want =
+      "                North\n"
+      "                S: AKQJ\n"
+      "                H: 1098\n"
+      "                D: 765\n"
+      "                C: 432\n"
+      "West                            East\n"
+      "S: -                            S: 1098\n"
+      "H: -                            H: 765\n"
+      "D: -                            D: 432\n"
+      "C: -                            C: AKQJ\n"
+      "                South\n"
+      "                S: 765\n"
+      "                H: 432\n"
+      "                D: AKQJ\n"
+      "                C: 1098\n";
+  EXPECT_EQ(textOf(sampleWithout(WEST)), want) << "seat " << WEST;
+}
+
 TEST(DealText, DashIsDecidedByTheStoredLength) {
   CDeal d;
   d.mHand(NORTH).m_holdings[SPADES] = ACE;  // length still 0
